The fill-entry check is tested only with the pinned English formats, so nothing shows that it follows a locale with a decimal comma, day-first dates and German names. Cover accepted entries and an empty date start under those conventions too, keeping the existing English cases.

The parameterised body passes `PinnedFormats::English()` to `CheckFillEntries` for whichever row it runs, and `FillCase` has no member that says otherwise. `CheckFillEntries` takes a `FormatSettings`, and its results depend on it: how decimals are read, how dates are written and which day and month names replace typed numbers. If part of the check ignored that argument and fell back to English conventions, this test would still pass. The support header for the pinned formats says that locale-dependent routines are tested under both fixtures, and this test uses just one of them.

I give `FillCase` one more member that selects the comma-decimal fixture and defaults to false. Because it comes last and has a default, the rows that omit it remain valid initialisers and keep running under English. Running the whole table under both fixtures looks tempting, but the expected texts are written for one locale, so many rows would need a second set of expectations. A separate test would have to repeat the setup of the entries and the comparison of text, focus and message.

The new rows cover places where the two fixtures clearly differ. With an empty date start and an increment of "1", English formats write the clock's day as "3/12/2025", while the new row expects "12.3.2025" and focus on the start box. A weekday entered as "3" becomes "Wednesday" under English names; the new row expects "Mittwoch". The proportion pair "0,5" and "0,1" must pass unchanged, with no focus and no message. The maximum "31.12.2025" is a useful date because 31 cannot be a month, so it is valid only when the day is read first.

I write the expected texts out by hand instead of deriving them from the fixture, so a wrong name or field order cannot cancel itself out. I leave out refusals and the default for the current time: their exact wording or layout under the second fixture still has to be checked against its settings. The choice of formats is made once, just before the call, and the assertions after it stay the same for both fixtures.

@@ -40,6 +40,8 @@
     TFillField focus;
     // The one message shown, empty for none.
     QString message;
+    // Runs the row under the comma-decimal formats instead of the English ones.
+    bool commaDecimal = false;
 };
 
 // Spells out the expected wording in full, so a changed message in the check makes the rows that
@@ -146,6 +148,17 @@
      TFillField::None, ""},
     {"LinearIncrementMustBeANumber", vtLinear, TFillChoice::Incrementing, "1", "x", false, "1", "x",
      TFillField::Increment, Invalid("Increment", "x", "number")},
+    // Comma-decimal formats: a decimal comma, the day before the month, and German names.
+    {"CommaProportionsAccepted", vtCircProport, TFillChoice::Incrementing, "0,5", "0,1", true, "0,5", "0,1",
+     TFillField::None, "", true},
+    {"CommaDateStartIsToday", vtDate, TFillChoice::Date, "", "1", true, "12.3.2025", "1",
+     TFillField::Start, "", true},
+    {"CommaDateRandomMaximumIsDayFirst", vtDate, TFillChoice::Random, "1.1.2025", "31.12.2025", true, "1.1.2025",
+     "31.12.2025", TFillField::None, "", true},
+    {"CommaDayNumberBecomesItsGermanName", vtDayOfWeek, TFillChoice::Incrementing, "3", "1", true, "Mittwoch", "1",
+     TFillField::None, "", true},
+    {"CommaMonthNumberBecomesItsGermanName", vtMonthOfYear, TFillChoice::Identical, "12", "", true, "Dezember", "",
+     TFillField::None, "", true},
 };
 
 class FillChecks : public ::testing::TestWithParam<FillCase>
@@ -172,7 +185,8 @@
     // expected to say 'Start Value', without the ampersand and the colon.
     e.StartLabel = FillLabels(c.choice).Start;
     e.IncrementLabel = FillLabels(c.choice).Increment;
-    const TFillCheckResult r = CheckFillEntries(e, Clock, PinnedFormats::English());
+    const FormatSettings fs = c.commaDecimal ? PinnedFormats::CommaDecimal() : PinnedFormats::English();
+    const TFillCheckResult r = CheckFillEntries(e, Clock, fs);
     EXPECT_EQ(r.Passed, c.passed);
     EXPECT_EQ(r.Start, c.startAfter);
     EXPECT_EQ(r.Increment, c.incrementAfter);
